A run can hang or misreport its result although the program under test does nothing wrong. When a large input is fed to a program that writes output while it still reads, both sides can end up waiting on full pipes. Terminal runs have their own faults. Once one output stream has ended, they spin and the sixty-second silence limit stops working. A signal in the test process can cut them short or make a failed program look successful. Their descriptors also reach programs started from other threads. Please make both kinds of run dependable, with unchanged results for runs that work today.

The helper promises that no side waits on a full pipe, and the loop in pump is built for that: it polls both outputs and the input end, and it even treats EAGAIN as a reason to come back later. However, nothing puts the input end into non-blocking mode. POLLOUT says only that some space is free, while the write that follows asks for the whole rest of the piece. On a blocking pipe that call does not return until every byte has been accepted, and during that time nobody drains the child.

Take a program such as cat with an input of 4 MiB. runChild asks for a pipe of 1 << 20 bytes, because the input is larger than 1 << 16, and then the first write asks for all 4194304 bytes. The parent sleeps inside write. cat copies what it reads to its standard output until that pipe is full, and then it sleeps too and stops reading. Neither side can move. pump polls with a timeout of -1 and is not even in poll at this moment, so only a limit from outside ends the run.

The cure is to set O_NONBLOCK on in[1]. The same write then takes what fits, perhaps around 1 MiB at first, and returns that count. written advances, and the next poll finds output to read. In the cat example, result.out ends up with all 4194304 bytes. The flag belongs to the open file description of the write end, so the read end that becomes the child's standard input stays blocking, and the program under test notices nothing.

I considered writing in pieces of at most PIPE_BUF bytes instead, because a write that small does not block after POLLOUT. That would keep the pipe blocking, but it would work against the enlarged pipe, whose purpose is to move large inputs in few steps. A separate writer thread would also work, but a helper that forks is a poor place for more threads. The EAGAIN branch already exists, so non-blocking mode is clearly what the loop expects.

Non-blocking mode makes one old detail matter more. When poll reports the input end without POLLOUT, the present code sets w to -1 without calling write, and then it inspects errno, which holds whatever an earlier call left there. A full pipe whose reader has exited reports POLLERR alone. If the leftover value is EAGAIN, the descriptor is kept, and the loop polls it forever. I therefore always attempt the write. With no reader left it fails with EPIPE, which already closes the input end.

While I am in that loop, the index bookkeeping can go. poll ignores an entry whose descriptor is negative and reports no events for it, and pump already marks a closed descriptor with -1. A fixed array of three entries therefore says the same as the counter and the three index variables. After the loop I close whichever of the three ends are still open. Today an unexpected poll failure closes only the input end, so both output ends leak, and a child that writes a lot could block while the parent waits for it.

The terminal run has a loop of its own, and it lacks several of these precautions. When the read from master or err[0] finds the end of the stream, a boolean is cleared, but the descriptor still goes into the next poll. An ended stream reports POLLHUP each time, so poll returns at once and the loop burns processor time until the other stream ends as well.

This also defeats the limit of 60000 milliseconds. Suppose a program closes its standard error and then sits silently on the terminal. Under the present lines, err[0] reads 0, errOpen becomes false, and every later poll returns immediately with a positive count, so the timeout never elapses. If poll gets -1 for the ended stream, it really sleeps, and after sixty quiet seconds the loop breaks and closes master. Such a program is then hung up, and that is what the existing comment about sixty seconds describes.

I pass -1 to poll but do not close master at the moment its stream ends. Closing the master side hangs up the terminal, and the kernel then sends SIGHUP to the session leader. A program that has let go of the terminal but still writes to standard error would be killed by that, whereas today it can finish. So master stays open until the loop is over, exactly as now, and only the polling stops.

Signals are the next difference. In the terminal loop a poll interrupted by a signal returns -1, which counts as a timeout, so the program is hung up early. The single waitpid has a worse effect: if it is interrupted, status is still 0, and exitStatus turns 0 into a normal exit with code 0. A program that is about to exit with 3 would be reported as 0. runChild already retries waitpid after EINTR, so I move that retry into one helper that both runs use. An interrupted poll in the terminal loop starts its sixty seconds again.

Then there are the descriptors. runProgramWith is documented as safe to call from several threads, with no run's descriptors reaching another run. The terminal run breaks this, because it uses plain pipe and openpty. A program started elsewhere at the wrong moment inherits err[1], and the terminal run then sees no end of its error stream until that unrelated program exits. pipe2 with O_CLOEXEC settles the pipe.

For the terminal, calling openpty and then setting the flag with fcntl would leave a moment in which another thread can fork. I prefer to open the master with posix_openpt and the slave with open, both with O_CLOEXEC from the start. On Linux posix_openpt accepts that flag, and this code already depends on Linux through pipe2 and F_SETPIPE_SZ. O_NOCTTY keeps the test process from acquiring the terminal itself. The child clears the flag on slave before login_tty, because dup2 onto the same number would leave it set if slave happened to be 0, 1 or 2.

Echo and output processing are still switched off before fork. The one visible difference is on failure: if the settings cannot be read or applied, the run returns the default result with status -1, just as it does when no terminal can be opened. Today such a failure is ignored, and the program would run on a terminal with unknown settings. The typing itself, one line at a time with a 20 ms pause, does not change.

Tests should pin down the cat case with several MiB, comparing both the output and status 0, and a program that exits without reading a large input, which must return promptly with its own status. For the terminal, a program that closes standard error, then prints and exits with 3 should give its text and 3. Another good case has a handler without SA_RESTART fire during a terminal run and checks that the status survives. The silence limit takes a full minute to show, so I would check it by hand.

@@ -3,7 +3,8 @@
  * error. runProgram, runProgramWith and runInChild all go through runChild. runChild makes three
  * close-on-exec pipes and forks; the child sets up its descriptors, directory and limits, then a
  * callback execs or runs a body. The parent meanwhile feeds input and drains both outputs with
- * poll until every pipe is closed, then waits. runInTerminal does the same over a pseudo-terminal,
+ * poll until every pipe is closed, then waits; its end of the input pipe is non-blocking, so that
+ * a large input cannot keep it from draining. runInTerminal does the same over a pseudo-terminal,
  * typing its input line by line, and ScratchDir owns an mkdtemp directory that it removes
  * recursively.
  */
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <pty.h>
 #include <sys/resource.h>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +50,55 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child to end and gives its exit status. waitpid is retried after EINTR; any other
+// failure gives -1.
+int awaitExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return exitStatus(status);
+}
+
+// Appends what one read of `fd` gives to `text`; false once nothing more can come, which is at end
+// of file or after a failure other than EINTR.
+bool drain(int fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t r = read(fd, buffer, sizeof(buffer));
+    if (r > 0)
+        text.append(buffer, r);
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Opens a pseudo-terminal with echo and output processing switched off, so that nothing typed
+// early comes back on it; false, with nothing left open, on failure.
+bool openTerminal(int& master, int& slave)
+{
+    // O_CLOEXEC from the start keeps both ends out of children that other threads start at the
+    // same moment, and O_NOCTTY keeps this process from taking the terminal as its own.
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    master = posix_openpt(flags);
+    slave = -1;
+    if (master < 0)
+        return false;
+    char name[64];
+    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof(name)) == 0)
+        slave = open(name, flags);
+    termios t;
+    if (slave >= 0 && tcgetattr(slave, &t) == 0) {
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (tcsetattr(slave, TCSANOW, &t) == 0)
+            return true;
+    }
+    if (slave >= 0)
+        close(slave);
+    close(master);
+    return false;
 }
 
 // Reads both descriptors to their ends while writing the input pieces, so
@@ -75,48 +124,28 @@
         inFd = -1;
     }
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (outFd >= 0) {
-            fds[n] = {outFd, POLLIN, 0};
-            outIndex = n++;
-        }
-        if (errFd >= 0) {
-            fds[n] = {errFd, POLLIN, 0};
-            errIndex = n++;
-        }
-        if (inFd >= 0) {
-            fds[n] = {inFd, POLLOUT, 0};
-            inIndex = n++;
-        }
+        // A closed descriptor is -1 here; poll skips it and reports no events for it.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         // A program may stay silent for long (a large classification); the
         // test's own time limit ends a run that hangs.
-        int ready = poll(fds, n, -1);
+        int ready = poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        // Any other poll failure stops pumping; the input end is still closed after the loop.
+        // Any other poll failure stops pumping; what is still open is closed after the loop.
         if (ready <= 0)
             break;
-        char buffer[65536];
-        for (int* fd : {&outFd, &errFd}) {
-            int index = fd == &outFd ? outIndex : errIndex;
-            if (index < 0 || fds[index].revents == 0)
-                continue;
-            // A read of 0 is end of file, and a failure other than EINTR also drops the descriptor
-            // so that it is not polled again.
-            ssize_t r = read(*fd, buffer, sizeof(buffer));
-            if (r > 0) {
-                (fd == &outFd ? out : err).append(buffer, r);
-            } else if (r == 0 || errno != EINTR) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
-        if (inIndex >= 0 && fds[inIndex].revents) {
+        if (fds[0].revents && !drain(outFd, out)) {
+            close(outFd);
+            outFd = -1;
+        }
+        if (fds[1].revents && !drain(errFd, err)) {
+            close(errFd);
+            errFd = -1;
+        }
+        if (fds[2].revents) {
             const std::string& text = *input[piece];
-            ssize_t w = (fds[inIndex].revents & POLLOUT) ? write(inFd, text.data() + written, text.size() - written)
-                                                          : -1;
+            // Tried after POLLERR alone too: the write then fails with EPIPE, so errno is fresh.
+            ssize_t w = write(inFd, text.data() + written, text.size() - written);
             if (w > 0)
                 written += static_cast<std::size_t>(w);
             skipDone();
@@ -129,8 +158,9 @@
             }
         }
     }
-    if (inFd >= 0)
-        close(inFd);
+    for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0)
+            close(fd);
 }
 
 // Opens `path` onto the descriptor `target` in a child; false on failure.
@@ -177,6 +207,9 @@
     // Large inputs go through in fewer, larger steps.
     if (inputSize > (1 << 16))
         fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
+    // A blocking write would wait until the child has taken the whole piece, while the child may
+    // itself wait for its output to be drained. The child's read end stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Flushing first keeps stdio buffers from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -229,12 +262,7 @@
         return result;
     }
     pump(setup.closedInput ? (close(in[1]), -1) : in[1], input, out[0], result.out, err[0], result.err);
-    int status = 0;
-    // waitpid is retried after EINTR; any other failure leaves the status at -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return result;
-    result.status = exitStatus(status);
+    result.status = awaitExit(pid);
     return result;
 }
 
@@ -273,27 +301,22 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     int err[2];
-    if (pipe(err) != 0)
+    if (pipe2(err, O_CLOEXEC) != 0)
         return {};
     std::vector<char*> args = arguments(argv);
-    // Echo and output processing are switched off before the program starts,
-    // so that nothing typed early comes back on the terminal.
+    // The terminal is set before fork, so the settings are already in place when the program
+    // starts.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (!openTerminal(master, slave)) {
         close(err[0]);
         close(err[1]);
         return {};
     }
-    termios t;
-    // The terminal is set before fork, so the settings are already in place when the program
-    // starts.
-    tcgetattr(slave, &t);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &t);
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
+        // Should the slave itself be a standard descriptor, it must outlive the exec.
+        fcntl(slave, F_SETFD, 0);
         // login_tty makes the slave the controlling terminal and the standard descriptors, and
         // standard error is then put back on the pipe.
         login_tty(slave);
@@ -318,20 +341,20 @@
     std::size_t written = 0;
     bool masterOpen = true, errOpen = true;
     while (masterOpen || errOpen) {
-        // POLLOUT is asked for only while text is left to type.
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (written < typed.size() ? POLLOUT : 0)), 0},
-                         {err[0], POLLIN, 0}};
-        // Sixty seconds without any activity end the run.
-        if (poll(fds, 2, 60000) <= 0)
+        // POLLOUT is asked for only while text is left to type. A stream that has ended is passed
+        // as -1, which poll skips; its lasting POLLHUP would make every poll return at once. The
+        // master itself stays open until the loop ends, since closing it hangs up the program.
+        pollfd fds[2] = {{masterOpen ? master : -1,
+                          static_cast<short>(POLLIN | (written < typed.size() ? POLLOUT : 0)), 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0}};
+        // Sixty seconds without any activity end the run; an interrupted poll starts them again.
+        int ready = poll(fds, 2, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        char buffer[65536];
-        if (masterOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t r = read(master, buffer, sizeof(buffer));
-            if (r > 0)
-                result.out.append(buffer, r);
-            else
-                masterOpen = false;
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            masterOpen = drain(master, result.out);
         if (masterOpen && written < typed.size() && (fds[0].revents & POLLOUT)) {
             // One line at a time, then a 20 ms pause; with input "ab\n", typed is "ab\n\x04", sent
             // as "ab\n" and then "\x04" alone.
@@ -342,23 +365,12 @@
                 written += static_cast<std::size_t>(w);
             usleep(20000);
         }
-        if (errOpen && fds[1].revents) {
-            ssize_t r = read(err[0], buffer, sizeof(buffer));
-            if (r > 0)
-                result.err.append(buffer, r);
-            else
-                errOpen = false;
-        }
-        if (!masterOpen && !errOpen)
-            break;
+        if (fds[1].revents)
+            errOpen = drain(err[0], result.err);
     }
     close(master);
     close(err[0]);
-    int status = 0;
-    // waitpid is not retried here, so an interrupted wait leaves the status that exitStatus makes
-    // of 0.
-    waitpid(pid, &status, 0);
-    result.status = exitStatus(status);
+    result.status = awaitExit(pid);
     return result;
 }
 
